When a table-driven language test or the multi-thread string lookup test fails, the output leaves out part of what identifies the failing case. The case traces omit some of the language inputs, and the thread test reports only a count. Failures should name those inputs and one wrong answer, so they can be diagnosed without a rerun.

Both table loops set up more state than their traces report. The lookup loop applies c.lang, c.thread and c.id, but its SCOPED_TRACE names only c.lang and c.id. The user-language loop sets LANG and LANGUAGE from the case, but its trace gives only c.lang. The worker threads compare each loadString result and then discard it, so the final EXPECT_EQ can say only how many answers were wrong.

For the traces, the missing inputs belong in the text itself. A case index would also tell the cases apart, but someone would then have to count rows in the table. The thread list is a vector of UTF-16 strings, so I format it with ::testing::PrintToString instead of writing a converter. Take two lookup cases that both have lang "C.UTF-8" and id 1, one with no thread languages and one with pt-PT. Today both are traced as "C.UTF-8 id 1". With the new trace, the printed list stands between the locale and the id, so pt-PT shows up in the second one only. Likewise, LANG de_DE.UTF-8 with LANGUAGE fr_FR:it is traced today as "de_DE.UTF-8" and becomes "LANG de_DE.UTF-8 LANGUAGE fr_FR:it". A null c.language must print as "(unset)", as a null c.lang already does, because appending a null pointer to a string is undefined behaviour.

In the thread test I keep the atomic count and the comparison, and save a description of one wrong answer. An EXPECT_EQ inside the loop would show the values too, but it could print up to 500 failures per thread. The post-increment of wrong returns zero to exactly one thread, so only that thread writes firstWrong and no mutex is needed. The main thread reads the string after every join. If a de thread gets Hello once, the present output is a count of 1 against 0. The new output adds that the thread language was de and that the answer was Hello. A missing string is covered as well, because the whole optional is printed.

The expected values and the number of iterations stay as they are, so the tests pass and fail under the same conditions as before. The new text matters only on failure, and I see no need for a separate test of it.

@@ -105,7 +105,9 @@
   // exists, so the walk goes on to fr and gives Bonjour. Parents are added for the user's locale
   // only: de_DE finds id 1 in de, id 6 in de-DE and id 2 in en-US.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.lang) + " id " + std::to_string(c.id));
+    // Cases may share a locale and an id, so the trace names the thread's languages too.
+    SCOPED_TRACE(std::string(c.lang) + " thread " + ::testing::PrintToString(c.thread) + " id " +
+                 std::to_string(c.id));
     EnvVar l("LANG", c.lang);
     ScopedThreadLanguages scope(c.thread);
     EXPECT_EQ(loadString("Prog", c.id), c.want);
@@ -176,17 +178,24 @@
 
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
+  // Written only by the thread that raises wrong from zero and read after the joins, so it needs
+  // no lock.
+  std::string firstWrong;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       // Odd threads use de, which was read before the folder was removed. Even threads ask for
       // "it", which was not read in time, so they fall back to the remembered en-US table and
       // expect Hello.
       ScopedThreadLanguages scope({t % 2 ? u"de" : u"it"});
-      for (int i = 0; i < 500; ++i)
-        if (loadString("Prog", 1) != (t % 2 ? u"Hallo" : u"Hello")) ++wrong;
+      for (int i = 0; i < 500; ++i) {
+        auto got = loadString("Prog", 1);
+        if (got != (t % 2 ? u"Hallo" : u"Hello") && wrong++ == 0)
+          firstWrong = std::string("first wrong answer: thread language ") + (t % 2 ? "de" : "it") + ", got " +
+                       ::testing::PrintToString(got);
+      }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << firstWrong;
 }
 
 TEST_F(Strings, LocalizedFilesAreFoundInTheFirstLanguageFolderThatHasThem) {
@@ -223,7 +232,8 @@
   // LANG's entries instead of adding to them, and an English locale does not list English twice.
   // The encoding and the @latin modifier are dropped.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lang ? c.lang : "(unset)");
+    SCOPED_TRACE(std::string("LANG ") + (c.lang ? c.lang : "(unset)") + " LANGUAGE " +
+                 (c.language ? c.language : "(unset)"));
     // LC_ALL takes precedence over LANG in the POSIX rules, so a value left over from the caller's
     // shell would hide the case.
     EnvVar a("LANG", c.lang), b("LANGUAGE", c.language), d("LC_ALL", nullptr);
